When a `text-id:` name cannot be resolved, the reason leaves out things the search already learned. If three modules share an identity, only the first two ports are named, so the operator meets the third one later. If no module matches, the reason says only that, even when a module's identity differs just in letter case, or a port answered with something unreadable and was passed over. The reasons should name every port that claims the identity, and mention such near matches and passed-over ports. Matching stays case-sensitive, and the wording for exactly two claimants stays as it is.

For a `text-id` name, `resolveTextBoard` runs `discoverTextModules` and walks only the `found` part of what it returns. It keeps the first module whose identity equals the wanted one in `match`, and it throws `Ambiguous` as soon as a second module on another device has the same identity. If the loop ends without a match, it throws `NoDevice` with a single fixed sentence. By the time either failure is thrown, the whole search has already finished, because the loop iterates over its completed result.

That means the reasons are poorer than the knowledge behind them. Suppose `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` are ports 1, 2 and 3, and all three modules answer `RIG02`. The present lines throw at the second module, and the reason says that two boards answer, at port 1 (/dev/ttyUSB0) and port 2 (/dev/ttyUSB1). The count is wrong, and an operator who unplugs one of the named boards gets the same kind of failure again with port 3 in it.

The `NoDevice` side loses even more. If the operator types `text-id:rig02` and the module on port 1 answers `RIG02`, the reason is only that no board answers "id get" with "rig02". Nothing suggests that the right board is there under a different spelling. Likewise, a port that answered with something that is no identity ends up in `passedOver`, which this function never looks at, although that port may well be the board the operator means.

I want both reasons to use the same search result, without asking anything more on the line. So I keep the `TextModules` value in a local, collect every claimant first, and decide afterwards. More than one claimant is `Ambiguous`, none is `NoDevice`, and exactly one is returned as its port and device. The failure kinds stay as they are. This matters because the command-line catalogue, the service's named board and its worker all call this function, and code that acts on a failure probably goes by its kind rather than its text.

One alternative is to accept a module whose identity differs only in case. I reject that, because the code's own comment says it never guesses, and two modules named `rig02` and `RIG02` are legitimately different boards. Matching therefore remains an exact comparison, and the case-insensitive comparison serves only the explanation. Another alternative is to list every module that answered, whatever its identity. On a rig with several boards that would bury the useful hint, so I limit it to identities that are the same but for case, plus the passed-over ports.

Collecting claimants needs care with a device listed twice, by a link and by its own name. The present loop compares each further module with the single `match`, which is enough because it stops at the second distinct device. Once the walk continues, a module has to be compared with all the devices already collected. With `/dev/ttyUSB0`, `/dev/ttyUSB1` and a link to `/dev/ttyUSB1` listed in that order, comparing only with the first claimant would count three boards where there are two. `eachDeviceOnce` therefore checks `deviceOf` against each collected module and keeps the first listing, which is also the one the present code returns.

The near matches need the same treatment, since one module listed under two paths would otherwise be suggested twice. That is why `eachDeviceOnce` takes a predicate on the identity instead of the identity itself. The claimants use equality with `name.identity`, and the hint uses `sameButForCase`. An exact match also satisfies `sameButForCase`, but that cannot cause confusion, because `heardInstead` is called only when there are no claimants at all.

`sameButForCase` folds only the letters A to Z by hand. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, and an identity read from a serial line can probably contain odd bytes. The iterator-pair form of `std::equal` also handles different lengths, so `RIG0` and `rig02` are simply unequal. It needs `<algorithm>`, which the file should include directly anyway.

The wording for two claimants has to stay exactly the same, since a test or an operator's script may rely on it. `listed` joins two items with " and ", so two ports read as they do today, and the count is spelled "two" in that case. From three on, the count is a numeral. The three-board example then gives "3 boards answer", followed by port 1 (/dev/ttyUSB0), port 2 (/dev/ttyUSB1) and port 3 (/dev/ttyUSB2), with a comma between the first two and " and " before the last. The closing advice to name the board by its device is unchanged.

For `NoDevice`, the present sentence stays at the front and the hints follow after semicolons. When there is nothing to add, `heardInstead` returns an empty string and the reason is the same as today. For `text-id:rig02` with `RIG02` on port 1, the reason now goes on with port 1 (/dev/ttyUSB0) answers "RIG02", the same but for case. The module's identity goes through `protocol::escaped`, because it consists of raw bytes from the line, while the identity typed by the operator still goes through `escapedText`.

A passed-over port contributes its path and the `why` text that the search recorded for it, so I add no second explanation of unreadable answers. That text quotes only a shortened start of the reply and is probably short enough to be appended as it stands. Passed-over entries carry a path but no port number, so the path alone names them. They are told in the order of the search, after any near match, because a near match is the likelier explanation.

Tests should pin down the three-claimant reason with all of its ports, and the two-claimant reason word for word. A link listed after two distinct claimants must not raise the count to three. A name in the wrong case must still fail with `NoDevice` while its reason names the port and the real identity, and an unreadable answer on a port must appear with that port's path. Finally, a search that finds only an unrelated identity should give exactly today's sentence, and a single claimant should still resolve to its first listed port.

@@ -1,5 +1,6 @@
 #include "TextDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -19,12 +20,31 @@
   return "port " + std::to_string(port) + " (" + path + ")";
 }
 
+// Several items as a sentence lists them: "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // The device a path stands for: links followed, as far as they lead; the path itself when it
 // cannot be resolved (a device that is not there now).
 std::filesystem::path deviceOf(const std::string& path) {
   std::error_code error;
   auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::path(path) : resolved;
+}
+
+// Whether two identities are the same when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Why a reply to "id get" named no module, in words, with the start of what came.
@@ -43,6 +63,37 @@
            " ms (" + std::to_string(reply.size()) + R"( characters: ")" + start + "\")";
   }
   return R"(what came back to "id get" is no answer to it: ")" + start + "\"";
+}
+
+// The modules whose identity `wanted` accepts, each device once: one listed twice, by a link and
+// by its name, is taken as it is listed first.
+template <typename Wanted>
+std::vector<TextModule> eachDeviceOnce(const std::vector<TextModule>& found, Wanted wanted) {
+  std::vector<TextModule> modules;
+  for (const TextModule& module : found) {
+    if (!wanted(module.identity)) continue;
+    const auto device = deviceOf(module.device.path);
+    const bool known = std::any_of(modules.begin(), modules.end(), [&](const TextModule& other) {
+      return deviceOf(other.device.path) == device;
+    });
+    if (!known) modules.push_back(module);
+  }
+  return modules;
+}
+
+// What a search that found no module of this identity heard instead, to end its failure's reason:
+// identities that differ only in case, and the ports passed over. Empty when there is neither.
+std::string heardInstead(const std::string& identity, const TextModules& modules) {
+  std::string text;
+  const auto near = [&](const std::string& other) { return sameButForCase(other, identity); };
+  for (const TextModule& module : eachDeviceOnce(modules.found, near)) {
+    text += "; " + portText(module.port, module.device.path) + R"( answers ")" +
+            protocol::escaped(module.identity) + "\", the same but for case";
+  }
+  for (const PassedOver& port : modules.passedOver) {
+    text += "; " + port.path + " was passed over: " + port.why;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,26 +155,27 @@
   if (name.kind != "text-id") {
     throw failed(FailureKind::Other, name.text() + " is no text module's name");
   }
-  std::optional<ResolvedPort> match;
-  for (const TextModule& module : discoverTextModules(serial, clock).found) {
-    if (module.identity != name.identity) continue;
-    const DeviceInfo& device = module.device;
-    if (match && deviceOf(match->device.path) == deviceOf(device.path)) continue;
-    if (match) {
-      // Never a guess: the operator must tell the two apart.
-      throw failed(FailureKind::Ambiguous, R"(two boards answer "id get" with ")" +
-                                               protocol::escapedText(name.identity) +
-                                               "\": " + portText(match->port, match->device.path) +
-                                               " and " + portText(module.port, device.path) +
-                                               "; name the one meant by its device (text:<path>)");
+  const TextModules modules = discoverTextModules(serial, clock);
+  const auto claimants = eachDeviceOnce(
+      modules.found, [&](const std::string& identity) { return identity == name.identity; });
+  if (claimants.size() > 1) {
+    // Never a guess: the operator must tell them apart.
+    std::vector<std::string> ports;
+    for (const TextModule& module : claimants) {
+      ports.push_back(portText(module.port, module.device.path));
     }
-    match = ResolvedPort{module.port, device};
+    const std::string count = ports.size() == 2 ? "two" : std::to_string(ports.size());
+    throw failed(FailureKind::Ambiguous, count + R"( boards answer "id get" with ")" +
+                                             protocol::escapedText(name.identity) +
+                                             "\": " + listed(ports) +
+                                             "; name the one meant by its device (text:<path>)");
   }
-  if (!match) {
+  if (claimants.empty()) {
     throw failed(FailureKind::NoDevice, R"(no board answers "id get" with ")" +
-                                            protocol::escapedText(name.identity) + "\"");
+                                            protocol::escapedText(name.identity) + "\"" +
+                                            heardInstead(name.identity, modules));
   }
-  return *match;
+  return {claimants.front().port, claimants.front().device};
 }
 
 }  // namespace rig
